A "\n" in a text is not treated as a line break by the layout. Text boxes and the plain-string wrapping functions cut only at blanks, so "one\ntwo" stays a single word: it is measured as one line, and its second half is drawn over whatever comes below.

A "\n", or a "\r\n", should end the line in both. Blank lines between breaks should keep their height, and a single break at the end of a text should add no line. Justified text should not stretch the line before a break, and blank lines should get no underline. Texts without "\n" must lay out as they do now.

The layout cuts a text with WordsOf, which knows one separator, the blank. A "\n" is therefore an ordinary character inside a piece. The drawing layer below does treat it as a line start, so one word can cover two lines on screen while the layout believes it covers one.

Take a style whose characters are 10 wide and whose sample height is 20, with VSpace 1, a box 200 wide and the text "one\ntwo three". Today MakeWords produces two words, "one\ntwo" and "three". The first is measured as its widest line, 30. MakeLines then computes 30 used plus 60 for the blank and "three", which fits in 200, so there is one line and the height is 20. When the box is drawn, "two" appears below the box and "three" lands beside "one".

With line breaks understood, the same text gives the words "one", a line end, "two" and "three". MakeLines builds one line of width 30 and a second of width 90, and CountMyDims reports 40. The height is now true, which matters because the vertical centring and the choice among several styles by height presumably both depend on it.

I cut the text in two steps. ParagraphsOf splits it at every "\n", and WordsOf then works on each paragraph exactly as it works on a whole text now. Teaching WordsOf itself about "\n" would mix two kinds of separator in one list of strings, and both of its users would have to tell them apart again. A text without "\n" comes back from ParagraphsOf as one paragraph holding the whole text, so its pieces are the same as today.

The harder question is how the break reaches MakeLines, which receives only a vector of words. Its signature is declared in the header as a virtual method, and I want to leave it alone. I therefore pass the break in the list, as a word whose t is exactly "\n". No real word made by MakeWords can look like that, because the paragraphs have already lost their "\n". MakeLines consumes this word and never stores it in a line, so drawing and width counting do not meet it.

In MakeLines the open line becomes a Ref that may be Null. Null means that the next word must open a line, which is the case at the start and after a line end. This also covers the first word, which today has its own code ahead of the loop. The fit test keeps its form: a word moves on only when used plus added is greater than width, so a line that is exactly as wide as the box still holds its last word.

A line end that arrives while no line is open creates a line without words. For "one\n\ntwo" the result is a line with "one", an empty line and a line with "two", which makes three steps of height. DrawLines has nothing to draw for the empty line but still advances py, so the gap shows up on screen. Code that walks the lines of a box can now meet one whose words are empty. I know of a popup screen that appends a word to a line and erases others while more than one remains, and that is safe with an empty line.

The end of the text needs a decision. I treat "\n" as ending a line rather than separating two, so "one\n" gives one line, as it does today. A text that happens to end in a break keeps its height, and no empty last line appears after it. A text that is only "\n" still gives one line in a box, because the line end opens and closes it. An empty text still gives no words, and MakeLines returns early as before.

A "\r" directly before the "\n" is dropped with it, so "\r\n" counts as one break. This is the carriage return character and has nothing to do with the colour tag, which is a backslash followed by a letter. Colour tags gain from the split as well. In a tagged word such as "\rGold,\nnext", written here with a literal backslash and r, the colour today runs on into "next", and the comma is not marked because the word ends in "t". Afterwards "Gold," is a word of its own with its comma marked, and "next" has no tag. The tag reading itself moves unchanged into MakeWord, which keeps the paragraph loop short.

The older functions on plain strings all go through Wrap, so the break belongs there too. WrapParagraph keeps the present greedy loop, including the added blank that makes an empty text yield one line with one empty word. Wrap calls it for each paragraph except an empty one among others, for which it adds a blank line itself. With characters 10 wide and a width of 100, "ab\n\ncd ef" is one wrapped line today, since the widest part of the joined text is 50. It becomes three lines: "ab", a blank one and "cd ef". A height worked out from the number of wrapped lines follows without further work.

Justified drawing needs more than extra lines. The present test, k + 1 < lines.size(), exempts just the last line of the whole text from spreading. With "aa bb\ncc" on a width of 80, the line "aa bb" would then be stretched to a gap of 40 although the author ended it there. Each WrappedLine therefore records whether it ends its paragraph, and that flag replaces the index test. For a text with one paragraph the flag is set on the last line and on no other, so the result is the same as now.

The underlines need one exception. DrawLine includes both end pixels, so a line of width 0 would leave a dot under every blank line. Wrap gives such a blank line no words at all, and DrawWrappedLinesScaled skips it. The loop index still advances, so the lines after it keep their places. An empty text is different: it keeps its single empty word and is handled exactly as today.

One neighbour still has to be checked. The text widget passes its text through CutWideWords before it creates the box, and if that function measures "one\ntwo" as one word, it may cut in an odd place. That would not break this layout, since any "\n" that survives is honoured, but it deserves a look afterwards.

Tests should pin the line count and height for "one\ntwo three", for "one\n\ntwo" and for "one\n", the same results for "\r\n", and the tagged word before a break. For the older functions they should check the measured height with a blank line, that a justified line before a break starts at x and is not spread, and that a blank line draws no underline. Each case should sit beside a text without "\n" whose result stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Splits a text into words, wraps them into lines that fit a width, and draws the lines turned and
- * scaled. CreateTextBox runs the layout: MakeWords cuts and tags, MakeLines measures and wraps,
+ * scaled. A "\n" in the text ends a line, whatever room is left on it. CreateTextBox runs the
+ * layout: MakeWords cuts and tags, MakeLines measures and wraps,
  * CountMyDims takes the height from the line count. Draw then places the corner and passes to
  * DrawLines, which relies on the corner and scale Draw stored. Layout and drawing both leave the
  * box's style current in ClassManager. The functions on plain strings at the end keep no layout
- * and wrap again when called.
+ * and wrap again when called; they cut a text into paragraphs at "\n" by the same rule as the box.
  */
 #include "engine/presentation/text/TextBox.h"
 
@@ -52,6 +53,10 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// The text of the word that stands for a line end in the list MakeWords hands to MakeLines. No
+// other word made there can hold it, as the text is cut at every "\n" first.
+constexpr char16_t kLineEnd[] = u"\n";
+
 // Pieces between single blanks; empty ones between blanks count, a trailing empty one does not.
 std::vector<String> WordsOf(StringView text) {
   std::vector<String> pieces;
@@ -68,6 +73,44 @@
   return pieces;
 }
 
+// A stretch of a text up to a "\n" or up to the text's end; a view into that text.
+struct Paragraph {
+  StringView text;  // without the "\n", and without a carriage return right before it
+  bool isEnded;     // a "\n" followed it
+};
+
+// "one\n\ntwo" gives "one", an empty paragraph and "two". A "\n" ends a paragraph and does not
+// start one, so "one\n" gives only "one". There is always at least one paragraph: an empty text
+// gives an empty one that is not ended.
+std::vector<Paragraph> ParagraphsOf(StringView text) {
+  std::vector<Paragraph> paragraphs;
+  size_t start = 0;
+  for (size_t end = text.find(u'\n'); end != StringView::npos; end = text.find(u'\n', start)) {
+    StringView part = text.substr(start, end - start);
+    if (!part.empty() && part.back() == u'\r') part.remove_suffix(1);
+    paragraphs.push_back({part, true});
+    start = end + 1;
+  }
+  if (start < text.size() || paragraphs.empty()) paragraphs.push_back({text.substr(start), false});
+  return paragraphs;
+}
+
+// The word of one piece, with its colour tag read and cut off.
+Ref<TWord> MakeWord(const String& piece) {
+  Ref<TWord> word = New<TWord>();
+  // The piece \rGold, looks up the format \r and leaves the word "Gold," marked for its comma. A
+  // tag without a format is cut off too, and the word keeps the style's colour. A tag alone
+  // leaves an empty word.
+  if (!piece.empty() && piece[0] == u'\\') {
+    word->Tag = GetFormat(StringView(piece).substr(0, 2));
+    word->t = platform::Trim(piece.size() > 2 ? StringView(piece).substr(2) : StringView());
+    if (!word->t.empty() && (word->t.back() == u',' || word->t.back() == u'.')) word->isSpecialCharAtEnd = 1;
+  } else {
+    word->t = piece;
+  }
+  return word;
+}
+
 // (dx, dy) turned by the rotation's cosine and sine about (cx, cy).
 void Turn(float cx, float cy, double dx, double dy, double c, double s, float& outX, float& outY) {
   outX = static_cast<float>(cx + dx * c - dy * s);
@@ -79,14 +122,15 @@
 struct WrappedLine {
   std::vector<String> words;
   String text;
+  bool endsParagraph = false;  // the last line before a "\n" or the text's end
 };
 
-std::vector<WrappedLine> Wrap(StringView text, int width) {
-  std::vector<WrappedLine> lines;
+// Adds the lines of one paragraph, at least one, to lines.
+void WrapParagraph(StringView paragraph, int width, std::vector<WrappedLine>& lines) {
   WrappedLine line;
   // The added blank makes the last piece count even when it is empty, so an empty text still gives
   // one line, holding one empty word, and takes up a line's height.
-  for (const String& word : WordsOf(String(text) + u" ")) {
+  for (const String& word : WordsOf(String(paragraph) + u" ")) {
     if (line.words.empty()) {
       line.words.push_back(word);
       line.text = word;
@@ -100,10 +144,27 @@
       line.text = joined;
     } else {
       lines.push_back(std::move(line));
-      line = WrappedLine{{word}, word};
-    }
-  }
-  if (!line.words.empty()) lines.push_back(std::move(line));
+      line = WrappedLine{{word}, word, false};
+    }
+  }
+  line.endsParagraph = true;
+  lines.push_back(std::move(line));
+}
+
+std::vector<WrappedLine> Wrap(StringView text, int width) {
+  std::vector<WrappedLine> lines;
+  const std::vector<Paragraph> paragraphs = ParagraphsOf(text);
+  for (const Paragraph& paragraph : paragraphs) {
+    // A blank line among others holds no words, which tells it from the one line of an empty text,
+    // but it takes up a line's height all the same.
+    if (paragraph.text.empty() && paragraphs.size() > 1) {
+      WrappedLine blankLine;
+      blankLine.endsParagraph = true;
+      lines.push_back(std::move(blankLine));
+      continue;
+    }
+    WrapParagraph(paragraph.text, width, lines);
+  }
   return lines;
 }
 
@@ -149,7 +210,7 @@
 }
 
 // Runs after MakeLines, as the height needs the final number of lines. A sample height of 20 with
-// VSpace 1.5 gives a step of 30, and three lines make 90.
+// VSpace 1.5 gives a step of 30, and three lines make 90, also when one of them is empty.
 void TTextBox::CountMyDims() {
   ClassManager::SetTextClass(Class);
   standardHeight = static_cast<float>(
@@ -157,49 +218,52 @@
   height = static_cast<float>(lines.size()) * standardHeight;
 }
 
-// Greedy: a word joins the last line or opens a new one, and earlier lines are not revisited. A
-// line's first word goes in unchecked, so a word wider than the box reaches past its edge.
+// Greedy: a word joins the open line or opens a new one, and earlier lines are not revisited. A
+// line's first word goes in unchecked, so a word wider than the box reaches past its edge. A word
+// that is kLineEnd closes the open line and is not kept; where no line is open, it leaves an empty
+// line, so two line ends in a row make a blank line.
 void TTextBox::MakeLines(std::vector<Ref<TWord>> words) {
   if (words.empty()) return;
   ClassManager::SetTextClass(Class);
   lines.clear();
-  Ref<TWordLine> line = New<TWordLine>();
-  words[0]->width = static_cast<float>(ClassTextWidth(words[0]->t));
-  line->AddWord(words[0]);
-  lines.push_back(line);
-  for (size_t i = 1; i < words.size(); ++i) {
-    const Ref<TWord>& word = words[i];
-    word->width = static_cast<float>(ClassTextWidth(word->t));
-    const float used = line->CountWidth();
-    const float added = static_cast<float>(ClassTextWidth(u" " + word->t));
-    // In a box 100 wide, a line of 60 and a blank plus word of 45 make 105, so a new line opens;
-    // with 40 the sum is exactly 100 and the word stays.
-    if (used + added > width) {
+  // The open line; Null at the start and after a line end, when the next word has to open one.
+  Ref<TWordLine> line;
+  for (const Ref<TWord>& word : words) {
+    const bool isEnd = word->t == kLineEnd;
+    bool opens = line.IsNull();
+    if (!isEnd) {
+      word->width = static_cast<float>(ClassTextWidth(word->t));
+      if (!opens) {
+        const float used = line->CountWidth();
+        const float added = static_cast<float>(ClassTextWidth(u" " + word->t));
+        // In a box 100 wide, a line of 60 and a blank plus word of 45 make 105, so a new line
+        // opens; with 40 the sum is exactly 100 and the word stays.
+        opens = used + added > width;
+      }
+    }
+    if (opens) {
       line = New<TWordLine>();
       lines.push_back(line);
     }
-    line->AddWord(word);
-  }
-  // The loop counts a line before adding a word to it, so the last line's width is still short
-  // here, and DrawLines aligns by it.
+    if (isEnd)
+      line = nullptr;
+    else
+      line->AddWord(word);
+  }
+  // The loop counts a line before adding a word to it, so the width of the last line, and of each
+  // line closed by a line end, is still short here, and DrawLines aligns by it.
   for (const Ref<TWordLine>& l : lines) l->CountWidth();
 }
 
 void TTextBox::MakeWords() {
   std::vector<Ref<TWord>> words;
-  for (const String& piece : WordsOf(text)) {
-    Ref<TWord> word = New<TWord>();
-    // The piece \rGold, looks up the format \r and leaves the word "Gold," marked for its comma. A
-    // tag without a format is cut off too, and the word keeps the style's colour. A tag alone
-    // leaves an empty word.
-    if (!piece.empty() && piece[0] == u'\\') {
-      word->Tag = GetFormat(StringView(piece).substr(0, 2));
-      word->t = platform::Trim(piece.size() > 2 ? StringView(piece).substr(2) : StringView());
-      if (!word->t.empty() && (word->t.back() == u',' || word->t.back() == u'.')) word->isSpecialCharAtEnd = 1;
-    } else {
-      word->t = piece;
-    }
-    words.push_back(word);
+  for (const Paragraph& paragraph : ParagraphsOf(text)) {
+    for (const String& piece : WordsOf(paragraph.text)) words.push_back(MakeWord(piece));
+    if (paragraph.isEnded) {
+      Ref<TWord> end = New<TWord>();
+      end->t = kLineEnd;
+      words.push_back(end);
+    }
   }
   MakeLines(std::move(words));
   CountMyDims();
@@ -229,6 +293,7 @@
       const float wordWidth = word->Draw(wx, wy);
       px += (blank + wordWidth) * ScX;
     }
+    // An empty line draws nothing and still takes up its step.
     py += standardHeight * ScY;
   }
 }
@@ -316,13 +381,13 @@
       DrawTextAtInt(line.text, x + width - lineWidth, ly);
     } else if (kind == 1) {
       DrawTextAtInt(line.text, x + width / 2 - lineWidth / 2, ly);
-    } else if (kind == 3 && k + 1 < lines.size()) {
+    } else if (kind == 3 && !line.endsParagraph) {
       int wordsWidth = 0;
       for (const String& word : line.words) wordsWidth += platform::TextWidth(word);
       const size_t n = line.words.size();
       // Three words 150 wide in total on a width of 200 leave two gaps of 25. A lone word has no
-      // gap to divide by, and the 8 then moves nothing. The last line of the text is not spread
-      // but drawn from the left.
+      // gap to divide by, and the 8 then moves nothing. The last line of the text and a line that
+      // a "\n" ends are not spread but drawn from the left.
       const float space = n > 1 ? static_cast<float>(width - wordsWidth) / static_cast<float>(n - 1) : 8.0f;
       float px = static_cast<float>(x);
       for (const String& word : line.words) {
@@ -357,6 +422,8 @@
   const int step = (gap + platform::TextHeight(u"A")) / 2;
   const std::vector<WrappedLine> lines = Wrap(text, width);
   for (size_t k = 1; k <= lines.size(); ++k) {
+    // DrawLine includes both end pixels, so a width of 0 would leave a dot under a blank line.
+    if (lines[k - 1].words.empty()) continue;
     const float lineWidth = static_cast<float>(platform::TextWidth(lines[k - 1].text));
     float left = static_cast<float>(x);
     if (align == u"CENTER")
